A check on the history needs every thread it asks for. If the system refuses even one, RunHindcast gives up with an error saying no thread could be created, although several could. If the refusal comes later, while the finished runs are being scored, a bare std::system_error throws their work away. ScoreHindcast and ChooseThreshold fail the same way when called directly.

On a busy machine the check should carry on with the threads it can get and give the same results, only later. RunHindcast should still report HindcastError when it wants several threads and gets none besides its own. Scoring and choosing a threshold should then go on with the calling thread alone.

RunHindcast works out `workers` as the smaller of the thread count and the number of origins, and then asks for a WorkerPool of exactly that size. The pool's constructor is all or nothing: it throws std::system_error when any one thread cannot be created, and it stops those already started. RunHindcast turns that exception into `HindcastError()`, whose meaning is that no thread of the check could be created. So a machine that refuses the last of seven threads gets the same answer as one that refuses all of them.

The scoring has the same weakness in a worse form. It builds `WorkerPool pool(threads)` for the random draws with nothing around it, so the std::system_error leaves as it is. When RunHindcast has called the scoring, every origin's run is already finished at that moment, and the exception discards all of them. ChooseThreshold builds its pool in the same bare way.

The exception type matters too. HindcastError and RunCancelled are both torv Errors, while std::system_error is not, so code that expects the errors RunHindcast documents probably does not catch it. The history window calls ScoreHindcast again for another tolerance and also calls ChooseThreshold, so a shortage of threads can strike there long after the check itself has succeeded.

The number of threads decides only how fast a check goes. RunSessionOptions promises the same bits whatever the thread count, and each random draw has its own generator seeded from its index. A smaller pool is therefore a safe answer to a refusal, and no result needs a warning or a mark. That is why I prefer carrying on to a better worded error.

I put the retry into one helper, `StartPool`, which all three places use. It asks for the full number first. After each std::system_error it lowers the number by a quarter, and by at least one, until a pool starts. A pool of one thread runs everything inline and starts no thread, so the loop always has an end. Should even that size throw, the helper passes the exception on instead of looping for ever.

The size of the step is a compromise. Going down by one would find the largest possible pool, but each failed attempt starts and stops nearly all its threads again, which adds up on a machine with many cores. Halving needs few attempts but can leave almost half of the available threads unused. A quarter keeps both costs moderate: from 16 the sizes tried are 12, 9, 7, 6, 5, 4, 3, 2 and 1.

Take a check asked for 8 threads and 10 origins on a system that lets only 5 more threads start. Today `workers` is 8, the pool needs 7 further threads, its constructor throws, and the caller gets `HindcastError()`. With the helper the pool of 8 fails in the same way, the next attempt asks for 6, which needs exactly 5 further threads, and the check runs on 6.

The sessions have to follow the number obtained, not the number asked for. Today they are opened before the pool exists, and each takes its share of the sine/cosine budget from `workers`. In the example that would leave two sessions that no thread ever uses, each still holding a share. With the default of 512 MiB per session, the four shared budgets split eight ways give 256 MiB each, while split six ways they give about 341 MiB.

So the opening of the sessions becomes a lambda, `openSessions`, which takes the count and is called once the pool is there. The rule that the existing comment explains, four budgets shared at most, does not change, and neither do the single thread and the cancel flag of each session. Each thread of the pool holds at most one session while it runs an origin, so a session per obtained thread is enough. Creating the pool earlier would have been the other way to do this, but then a failure would come before the first progress call, and I want to keep that order.

One case deliberately still ends in an error. If RunHindcast wants more than one worker and the pool comes back with a ThreadCount() of 1, nothing besides the calling thread could be started, and it throws `HindcastError()` as it does now. That error exists for exactly this situation, and the form has a text for it. From then on the error is also true to its words, because it no longer covers a partial refusal. A check that needs only one worker starts no thread for its runs and never ends in `HindcastError()` this way.

The scoring and ChooseThreshold treat the same situation differently: they accept a pool of one. By then the expensive runs exist, and the draws on a single thread are only slower. For example, a ScoreHindcast call with 4 threads, on a system that lets one more start, throws std::system_error today. With the helper it tries 4, then 3, then 2, and 2 succeeds. If the system gives none at all, it ends at 1 and still fills in the scores.

A thread count of 0 or less means one thread per hardware core. RunHindcast resolves this itself today, while the scoring leaves it to the pool. The helper needs a real number to reduce, so that small conversion moves into `ThreadsAsked`, used by both RunHindcast and `StartPool`. Its lower bound of one thread stays, for systems where hardware_concurrency() reports 0.

Cancelling keeps its precedence. The pool is still started inside the try block whose handler checks `cancelled()` first, so a refusal after a cancel ends in RunCancelled. Opening the sessions now happens inside that block as well, which means that a failure there after a cancel is also reported as RunCancelled. That fits the way the handler treats everything else in the block.

A refusal of threads is hard to provoke in a portable test. A test that lowers the process's thread limit could pin three things: a partial refusal gives a full result equal to a one-thread result, a total refusal with several origins and threads still throws HindcastError with origin() equal to 0, and ScoreHindcast returns under that same limit. Without such a limit, comparing RunHindcast results for 1, 2 and 8 threads guards the new order of pool and sessions. All signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -21,6 +22,29 @@
 
 /// The fewest training rows an origin leaves a run.
 constexpr std::size_t kFewestTrainingRows = 5;
+
+/// The threads a caller asks for: its number, or one per hardware core for
+/// 0 or less.
+int ThreadsAsked(int threads) {
+    if (threads > 0) return threads;
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+/// A pool of the threads asked for, or of fewer when the system refuses to
+/// start so many: each refusal takes a quarter off the number (at least
+/// one), down to the calling thread alone, for which none is started. The
+/// number of threads changes no result, only the time it takes.
+std::unique_ptr<WorkerPool> StartPool(int threads) {
+    threads = ThreadsAsked(threads);
+    for (;;) {
+        try {
+            return std::make_unique<WorkerPool>(threads);
+        } catch (const std::system_error&) {
+            if (threads == 1) throw;
+            threads -= std::max(1, threads / 4);
+        }
+    }
+}
 
 /// An origin's period: `periodDays` after its start, stopping at the last
 /// row's day.
@@ -339,7 +363,7 @@
     const int total = static_cast<int>(origins.size());
     result.origins.resize(origins.size());
 
-    if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    threads = ThreadsAsked(threads);
     const int workers = std::min(threads, total);
     // Each origin is a whole run on one thread, in a session that a worker
     // takes while it runs it: the origins are the parallel work. The
@@ -350,18 +374,22 @@
     // reuses, so that it computes no more of them than with a budget each.
     // A session with less computes the pairs it cannot keep, to the same
     // bits.
-    constexpr int kSharedBudgets = 4;
-    RunSessionOptions one = sessions;
-    one.threads = 1;
-    one.angleMemoryBytes = sessions.angleMemoryBytes *
-                           static_cast<std::size_t>(std::min(workers, kSharedBudgets)) /
-                           static_cast<std::size_t>(workers);
-    // A cancel stops a run at its next unit of work, and one that starts
-    // after it at its first.
-    one.cancel = control.cancel;
+    // They are opened once the threads are there, one for each: fewer
+    // threads than asked for share the same budget in larger parts.
     std::mutex sessionsMutex;
     std::vector<std::unique_ptr<RunSession>> idle;
-    for (int w = 0; w < workers; ++w) idle.push_back(std::make_unique<RunSession>(one));
+    const auto openSessions = [&](int count) {
+        constexpr int kSharedBudgets = 4;
+        RunSessionOptions one = sessions;
+        one.threads = 1;
+        one.angleMemoryBytes = sessions.angleMemoryBytes *
+                               static_cast<std::size_t>(std::min(count, kSharedBudgets)) /
+                               static_cast<std::size_t>(count);
+        // A cancel stops a run at its next unit of work, and one that starts
+        // after it at its first.
+        one.cancel = control.cancel;
+        for (int w = 0; w < count; ++w) idle.push_back(std::make_unique<RunSession>(one));
+    };
     const auto cancelled = [&] { return control.cancel && control.cancel->load(); };
 
     // Progress is told by the thread that finished an origin, one at a time.
@@ -416,12 +444,11 @@
 
     tell(false);
     try {
-        std::optional<WorkerPool> pool;
-        try {
-            pool.emplace(workers);
-        } catch (const std::system_error&) {
-            throw HindcastError();
-        }
+        // With fewer threads than asked for the check only takes longer; it
+        // does not start when it wants several and gets none but this one.
+        const std::unique_ptr<WorkerPool> pool = StartPool(workers);
+        if (workers > 1 && pool->ThreadCount() == 1) throw HindcastError();
+        openSessions(pool->ThreadCount());
         // Origins handed out in order, one at a time; after a failure no
         // further one starts, and the error of the first origin that failed
         // comes back here, whichever thread met it.
@@ -483,8 +510,10 @@
     }
     const std::size_t firstThreshold = sets.size();
     for (const AlarmCounts& counts : diagram.counts) sets.push_back({kMaxima, counts});
-    WorkerPool pool(threads);
-    const ChanceDraws chance = DrawChance(periods, sets, toleranceDays, kChanceDraws, &pool);
+    // The runs are done: a system short of threads must not cost them, so
+    // the draws go on with this thread alone if need be.
+    const std::unique_ptr<WorkerPool> pool = StartPool(threads);
+    const ChanceDraws chance = DrawChance(periods, sets, toleranceDays, kChanceDraws, pool.get());
 
     result.expectedHits = chance.MeanHits(0);
     result.probabilityGain = GainOver(static_cast<double>(result.pooled.hits), result.expectedHits);
@@ -602,8 +631,8 @@
             sets.push_back({0, std::move(counts)});
         }
     }
-    WorkerPool pool(threads);
-    const ChanceDraws chance = DrawChance(periods, sets, toleranceDays, kChanceDraws, &pool);
+    const std::unique_ptr<WorkerPool> pool = StartPool(threads);
+    const ChanceDraws chance = DrawChance(periods, sets, toleranceDays, kChanceDraws, pool.get());
 
     // The earlier origins' hits at each threshold, beyond chance.
     const std::size_t T = diagram.thresholds.size();
